The main window tests check that the window offers Connect again after a lost link, but not that a page picture clicked afterwards is still refused. A test should also cover the operator disconnecting with the button: the Control, Colour and Advanced pictures must then ask for the communication, in English and in Chinese, without opening a page. Otherwise a window that keeps treating an ended link as usable could go unnoticed.

LostLinkShowsConnectAgain stops as soon as the loss has been reported. It requires one message, "Please open the communication", checks that the button reads "Connect", clears screen.onPage and restarts. Nothing is clicked after that point, so the case says nothing about how the window treats the next picture. The deliberate disconnect has a similar need: DisconnectIsImmediateAndConnectRunsBehindProgress is, by its name, about the disconnect itself and the connect after it, not about the pages. A window that never had a link and one whose link has ended are different starting points, and a refusal that relied on something remembered from start-up would go wrong only in the second.

I put the button case in a test of its own, next to the disconnect test, because it needs a successful connect first and a processor whose language matches the settings. A connect brings the processor's language into the captions, so I pass the same language value to StartSimulator and WriteSettings. That way the expected text does not depend on which of the two the message follows. For the lost link, the existing loop already produces the state I need, both with the loss during the page and with the loss found by the read-back, so one more click there is cheaper than building the same state again.

With language 0, the new test connects, clicks the button and then clicks controlPicture, colourPicture and advancedPicture in turn. Each click must give exactly one message, "Please open the communication" under "System information". With language 1 the texts are "请先打开通讯" and "系统信息". In the lost-link case with duringPage true, the present lines end with one message and no further click. The new lines remember screen.pages, clear the messages, click colourPicture, and expect one fresh message and the same list of pages.

A few details need care. In the lost-link case a page may have opened before the loss, so expecting an empty screen.pages would be wrong when duringPage is true; comparing with a copy works for both values. The extra click comes after screen.onPage is set to nullptr, so a page opened by mistake would not run the earlier action, which changes the simulator and presses input0. In the button test I clear the progress records and the received frames after the connect but before the disconnect. The final checks therefore cover the disconnect and the three refusals together: no page, no progress dialog and no frame to the processor.

The tests should pin down the refusal and its wording, not how the window decides. I check the lost link with the Colour picture only, since the button test already goes through the three pictures and the loop's own click uses controlPicture. The simulator, the fixture and the program need no change. The refusal probably depends on theLink->connected alone, and in that case the new checks hold with the program as it stands.

@@ -172,6 +172,37 @@
     }
 }
 
+// A link the operator has closed with the button counts as none: the pictures are refused as
+// they are before the first connect.
+TEST_F(MainWindowTest, PagesNeedingTheLinkAreRefusedAfterDisconnect) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        StartSimulator(language);
+        WriteSettings(1, language);
+        Open();
+        ASSERT_EQ(theLink->connected, 1);
+        screen.progresses.clear();
+        sim->ClearReceived();
+        ConnectButton()->click();
+        ASSERT_EQ(theLink->connected, 0);
+        for (const char* picture : {"controlPicture", "colourPicture", "advancedPicture"}) {
+            SCOPED_TRACE(picture);
+            messages.clear();
+            Click(Child(picture));
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_EQ(messages[0].text, language != 0
+                                            ? QStringLiteral("请先打开通讯")
+                                            : QStringLiteral("Please open the communication"));
+            EXPECT_EQ(messages[0].title, language != 0 ? QStringLiteral("系统信息")
+                                                       : QStringLiteral("System information"));
+        }
+        EXPECT_TRUE(screen.pages.empty());
+        EXPECT_TRUE(screen.progresses.empty());
+        EXPECT_TRUE(sim->ReceivedFrames().empty());
+        Restart();
+    }
+}
+
 TEST_F(MainWindowTest, DisconnectIsImmediateAndConnectRunsBehindProgress) {
     StartSimulator();
     WriteSettings(1, 0);
@@ -322,6 +353,13 @@
         EXPECT_EQ(messages[0].text, QStringLiteral("Please open the communication"));
         EXPECT_EQ(ConnectButton()->text(), QStringLiteral("Connect"));
         screen.onPage = nullptr;
+        // The next picture is refused too, and opens nothing beyond what was open before.
+        const std::vector<std::string> opened = screen.pages;
+        messages.clear();
+        Click(Child("colourPicture"));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Please open the communication"));
+        EXPECT_EQ(screen.pages, opened);
         Restart();
     }
 }
